The test that holds replace-all against the engine's own global replacement runs its patterns with letter case counting. The "A=a" box for regular expressions is therefore not compared there, although it changes where matches begin and end. I want that comparison to cover case-less patterns too: empty matches, groups, back references, an umlaut, a line with an invalid byte and a replacement the engine refuses. A case-less row that is not refused should also fail if the box makes no difference to its result. Existing rows keep their meaning.

The test compiles each row's pattern directly with `pcre2_compile`, lets `pcre2_substitute` make the global replacement, and compares the result with what `ReplaceAll` and `Matcher` give. Its `flags` are `PCRE2_UTF`, `PCRE2_MULTILINE` and, for a line that is not well-formed UTF-8, `PCRE2_MATCH_INVALID_UTF`. On the program's side, the options are written out as `{c.pattern, true, false}`, so `ignoreCase` is false for every row. A row has no way to ask for anything else, because `Case` holds only a pattern, a line and a replacement.

That matters because the box does more than let a pattern find more lines. It changes the length of matches, and the length decides where the next search starts and whether an empty match follows. `SearchOptions` carries `ignoreCase` for regular expressions only, since a plain search ignores case anyway. This comparison is the natural place to check its effect on the replacement walk, because the expected value comes from the engine and not from a string that I work out by hand.

I give `Case` a fourth member, `ignoreCase`, with the default `false`. The present rows leave it out and keep their meaning, while a new row sets it to `true` at its end. The value must reach both sides: the engine's side gets `PCRE2_CASELESS` in `flags`, and the program's side gets it through one `SearchOptions` object named `search`. Using that object for both `ReplaceAll` calls, the `replacedSize` check that expects a throw, and the `Matcher` keeps them from drifting apart. If one call kept the literal `false`, the test would compare two different searches.

I could instead run every row twice, once with the box off and once with it on. That would double the work, but many patterns contain no letter at all, such as `\\G` or `^|$`, so the second pass would say nothing about case for them. It would also be hard to see which row is meant to prove something about the box. Separate rows, each chosen so that the two settings differ, are shorter to read and point at the cause when one fails.

Take the pattern `B*` on the line `abBc` with the replacement `-`. With the box off, which is all the present code can ask for, the lower-case `b` is not taken, and the result is `-a-b--c-`. With the box on, `bB` is one match, and the result is `-a--c-`. The pattern `(a)(B)` on `ab AB` with `$2$1` matches nothing when case counts and leaves the line alone. With the box on it gives `ba BA`, which also shows that a group returns the text as it stands in the line and not as the pattern spells it.

The other rows each take one more situation: a back reference that has to accept the other case, a lookbehind, a class with a range, and `(?-i:a)|b`, where one alternative keeps its own case although the box is on. `ü` on `Über über` reaches beyond ASCII. `x+` on a line with the byte `\xFF` goes through the flags for invalid UTF-8 together with `PCRE2_CASELESS`. Finally, `(b)` with `$2` names a group the pattern lacks, so the engine returns a negative code and the row takes the branch that expects the notices, an unchanged line and a `PatternError`.

A comparison of this kind has one weak point: a row where both settings give the same text would pass even if the option were ignored on both sides. For each row with the box on I therefore run a second `ReplaceAll` with case counting and expect a different line. The check stands after the branch for refused rows, because a refused row leaves the line unchanged under either setting and has nothing to tell apart.

The program itself needs no change, since `SearchOptions` already has the field and its comment in the header describes it as case-less regular expressions. The comment above the test lists what the comparison includes, so it has to name the box as well. The size count, the check that `engineSubstitutions()` stays 0 and the direct `replace` call all use `matcher`, so they cover the new rows as soon as `matcher` is built from `search`.

@@ -503,13 +503,14 @@
 }
 
 // A replace-all makes each line as the engine's own global replacement does, empty matches,
-// characters of several bytes, groups, \K with \G or a verb and lines with an invalid byte included,
-// and refuses a line where the engine does.
+// characters of several bytes, groups, \K with \G or a verb, lines with an invalid byte and patterns
+// with the "A=a" box on included, and refuses a line where the engine does.
 TEST_F(SearchReplace, LinesAreReplacedAsTheEnginesGlobalReplacement) {
   struct Case {
     const char* pattern;
     std::string line;
     const char* replacement;
+    bool ignoreCase = false;  // the "A=a" box
   };
   const std::vector<Case> cases = {
       {"x*", "abc", "-"},          {"x*", "xxa", "-"},           {"a|", "banana", "<$0>"},
@@ -533,9 +534,24 @@
       // A line with an invalid byte (the second compiled form): the step over it and the empty
       // match at the end.
       {"x*", "ab\xC3", "-"},      {"x*", "a\xFF\x80" "b", "-"}, {"\\G.\\K", "a\xFF" "b", "#"},
+      // The "A=a" box on: a letter takes either case, a group gives the text as it stands in the
+      // line, and (?-i:) keeps to its own case.
+      {"meier", "Hans /MEIER/ Meier", "X", true},
+      {"B*", "abBc", "-", true},
+      {"[a-c]+", "ABCabc xCx", "<$0>", true},
+      {"(a)(B)", "ab AB", "$2$1", true},
+      {"(a)\\1", "aA AA aa", "=", true},
+      {"(?<=A)b", "ab AB", "_", true},
+      {"(?-i:a)|b", "aAbB", "-", true},
+      {"ü", "Über über", "ue", true},
+      // The same on a line with an invalid byte, and with a group the pattern lacks (refused).
+      {"x+", "aX\xFF" "xX", "-", true},
+      {"(b)", "aB", "$2", true},
   };
   for (const Case& c : cases) {
-    const int flags = PCRE2_UTF | PCRE2_MULTILINE | (IsWellFormedUtf8(c.line) ? 0 : PCRE2_MATCH_INVALID_UTF);
+    const SearchOptions search{c.pattern, true, c.ignoreCase};
+    const int flags = PCRE2_UTF | PCRE2_MULTILINE | (c.ignoreCase ? PCRE2_CASELESS : 0) |
+                      (IsWellFormedUtf8(c.line) ? 0 : PCRE2_MATCH_INVALID_UTF);
     int error = 0;
     PCRE2_SIZE at = 0;
     pcre2_code* code =
@@ -550,12 +566,12 @@
     pcre2_code_free(code);
     if (rc < 0) {  // the engine refuses the pattern on this line: a replace-all changes nothing
       LineTable lines = Lines({"0 HEAD", c.line});
-      const ReplaceResult result = ReplaceAll(lines, {c.pattern, true, false}, c.replacement);
+      const ReplaceResult result = ReplaceAll(lines, search, c.replacement);
       EXPECT_EQ(lines[1], c.line) << c.pattern << " on " << c.line;
       EXPECT_EQ(result.notices, std::vector<std::string>({"Fehlerhafte Regular Expression.",
                                                            "Es wurden 0 Zeilen verändert."}))
           << c.pattern;
-      EXPECT_THROW(Matcher({c.pattern, true, false}).replacedSize(c.line, c.replacement, {}), PatternError)
+      EXPECT_THROW(Matcher(search).replacedSize(c.line, c.replacement, {}), PatternError)
           << c.pattern;
       continue;
     }
@@ -564,11 +580,17 @@
 
     // The document holds the line with its leading blanks dropped, as at the load.
     LineTable lines = Lines({"0 HEAD", c.line});
-    ReplaceAll(lines, {c.pattern, true, false}, c.replacement);
+    ReplaceAll(lines, search, c.replacement);
     EXPECT_EQ(lines[1], TrimLeft(engine)) << c.pattern << " on " << c.line;
+    if (c.ignoreCase) {
+      // With the box off the line comes out differently: else the row would say nothing about it.
+      LineTable cased = Lines({"0 HEAD", c.line});
+      ReplaceAll(cased, {c.pattern, true, false}, c.replacement);
+      EXPECT_NE(cased[1], lines[1]) << c.pattern << " on " << c.line;
+    }
     // The size counted before a line is made is the size made, and counting it never asks the
     // engine to build a replacement.
-    const Matcher matcher({c.pattern, true, false});
+    const Matcher matcher(search);
     EXPECT_EQ(matcher.replacedSize(c.line, c.replacement, {}), engine.size()) << c.pattern;
     EXPECT_EQ(matcher.engineSubstitutions(), 0u) << c.pattern;
     std::string made;
